The follower tests exercise one arrangement: a leader with a single mono buffer set, decimated by 8. A spectrum engine accepts any number of half-band stages and promises to feed the follower its first buffer set, but neither promise is tested. Please let the follower rig run with other stage counts and with several buffer sets. Cover the follower's rate, spectrum and alias rejection at factors 2 and 4, its frame pace at factors 2, 4 and 8, and the choice of the first set. A detached follower should also be shown to deliver no further frames.

`FollowerRig` is built from a sample rate and nothing else. Its constructor makes an 8192-point leader and passes `setDecimatedFollower` a vector of exactly three `StageDesign` entries. Since each half-band stage halves the rate, every follower test that uses the rig runs at a factor of 8.

The engine is more general than that. `setDecimatedFollower` takes a vector of stages, `QfHalfBandDecimator` derives its factor from the number of stages, and the engine's header promises that the follower is prepared at the decimated rate. If a rate or buffer calculation were written with a constant 8 in it, the present rig could not reveal it.

The second gap concerns buffer sets. The header says that the first buffer set is what gets decimated into the follower. The rig creates its leader with `leader (sampleRate, 8192)`, which leaves the buffer sets at the single mono default. With one set there is no wrong set to pick, so a feed that took the last set, or mixed the sets, would pass.

The third gap is in `play`. It counts the frames the leader's display takes, but calls `follower.pullGuiFrame()` without noting whether anything new arrived. No test can therefore ask how often the follower publishes, and the detach test relies on the window write position alone.

I give the `FollowerRig` constructor two more parameters, `numStages` and `setChannels`, with defaults of 3 and one mono set. Tests that write `FollowerRig rig (48000.0)` keep the arrangement they have today. A second rig type would repeat the clock, builder and activation steps, and replacing the follower's stages on a running rig would mix this question with the engine's reconfiguration rules. A fresh rig per case keeps each result tied to one factor.

The rig stores `factor` as `1 << numStages`, so a test states its expected rate as the sample rate divided by the factor. I declare it directly after `leader`, because members are initialised in declaration order and the initialiser list should read the same way. A small `binOf` helper converts a frequency to a fractional bin from the follower's rate and transform size. The rate is checked separately against the factor, so a wrong rate cannot hide behind the helper.

For frames, `play` compares the address of the follower's current frame before and after the pull, which is how `FftTestRig::pull` recognises a new frame. The count goes into a `followerFrames` member and the return value stays the leader's count, because the detach test already uses that value.

The new spectrum test covers one and two stages at 44100 and 48000 Hz. At 48000 Hz with two stages the follower runs at 12000 Hz, so its bins are 12000 / 8192, about 1.46 Hz, apart and a 50 Hz tone belongs near bin 34.1. Under the present constructor the same sample rate always gives 6000 Hz and places that tone near bin 68.3. An amplitude of 0.5 reads about -6.02 dB, and I allow 1 dB because the tone falls between bins.

The same test plays a tone 50 Hz below the decimated rate, which would fold onto 50 Hz if it were not filtered. For one stage at 48000 Hz that is 23950 Hz. The stages are designed for -100 dB, so a tone at -6 dB should end near -106 dB or lower, and a limit of -100 dB is fair. The rig's chart range reaches down to -140 dB, so the level can be read there. The test then prepares the leader at 96000 Hz and expects 96000 divided by the factor, so the factor has to survive a new preparation.

The pace test runs one, two and three stages at 48000 Hz. Two seconds are 96000 samples, which `play` rounds up to 188 blocks of 512, or 96256 samples. That holds 23 complete leader hops of 4096. At a factor of 8 they become 11776 decimated samples and complete 5 follower hops of 2048. At a factor of 4 the count is 11, and at a factor of 2 it is 23. I compute the expectation from the leader's frame count and both hop sizes, because integer division then leaves out the follower hop that is still filling.

This equality depends on the display pulling after every block. One leader hop yields at most 2048 decimated samples, which is one follower hop at a factor of 2, so the follower never has two frames due between pulls. That makes an exact count reasonable here, where a slower display would need a tolerance.

For the first set I use a mono set followed by a stereo one. `FftTestRig` writes a tone into every set that has the tone's channel, so a tone on channel 1 reaches only the stereo set. The follower must then stay below -100 dB. A silent result could also mean that nothing was played, so the test first checks that the mono block is silent, that the stereo block carries the tone, and that the follower took frames. An 80 Hz tone on channel 0 follows and must appear near bin 109.2 at about -6 dB. I leave the follower's own number of sets unchecked, because the promise is only about which audio it receives.

In the detach test, half a second at 48000 Hz becomes 24064 samples, or five leader hops. They decimate to 2560 samples, which is enough for one follower frame. I assert that the count is above zero before relying on it, and after the second `play` it must be unchanged. This complements the write position check, because a follower could keep its position and still hand over a frame.

The comments that name a fixed factor of 8, in the description at the top and at the rig, have to change with this, since the rig now also runs at 2 and 4. The comment at the stage vector should explain that 8 comes from the default of three stages. The engine itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -5,7 +5,7 @@
  * display has taken it. Setting changes collect on the engine and are applied by timerCallback
  * only after both sides have paused. The tests also cover the idle clear to the chart floor,
  * detaching and attaching the chart builder with its thread, and a follower engine the leader
- * feeds with audio decimated by 8.
+ * feeds with audio decimated by 2, 4 or 8.
  */
 #include "FftTestRig.h"
 
@@ -314,18 +314,21 @@
     EXPECT_FALSE (engine.isThreadRunning());
 }
 
-// A second engine fed by the first one's FFT side with its audio decimated by 8: a rig of its own on the
-// follower's frames, pulled after every block as a view pulls both.
+// A second engine fed by the first one's FFT side with its audio decimated by 2 per half-band stage, by 8 unless
+// the test asks for another number of stages: a rig of its own on the follower's frames, pulled after every block
+// as a view pulls both.
 struct FollowerRig
 {
-    explicit FollowerRig (double sampleRate) : leader (sampleRate, 8192)
+    // setChannels lists the leader's buffer sets by their channel counts, as FftTestRig takes them.
+    explicit FollowerRig (double sampleRate, int numStages = 3, std::vector<int> setChannels = { 1 })
+        : leader (sampleRate, 8192, std::move (setChannels)), factor (1 << numStages)
     {
         follower.setFftSize (8192);
         follower.setOverlap (4);
         // The follower reads the leader's clock, so moving leader.nowMs ages both charts.
         follower.setClock ([this] { return leader.nowMs; });
-        // Three half-band stages, each halving the rate, give the factor of 8.
-        leader.engine.setDecimatedFollower (&follower, std::vector<QfHalfBandDecimator::StageDesign> (3, { 0.4f, -100.0f }));
+        // Each half-band stage halves the rate, so the default of three gives a factor of 8.
+        leader.engine.setDecimatedFollower (&follower, std::vector<QfHalfBandDecimator::StageDesign> ((size_t) numStages, { 0.4f, -100.0f }));
         // The range reaches down to -140 dB so the -100 dB check below can be read from the chart.
         builder.setLevelRange (-140.0f, 0.0f);
         builder.chartBounds = leader.builder.chartBounds;
@@ -346,7 +349,10 @@
         for (int n = (int) (seconds * leader.sampleRate); n > 0; n -= leader.blockSize)
         {
             frames += leader.feed (leader.blockSize, tones);
+            // The follower's display took a frame when the pull moved it to the other store.
+            const auto* before = &follower.getCurrentFrame();
             follower.pullGuiFrame();
+            followerFrames += (&follower.getCurrentFrame() != before) ? 1 : 0;
         }
         return frames;
     }
@@ -362,7 +368,17 @@
         return { bin, builder.getMaxLevelDb() - (y[bin] - builder.chartBounds.getY()) * range / builder.chartBounds.getHeight() };
     }
 
+    // Where a frequency lies in the follower's spectrum, in bins and fractions of a bin.
+    double binOf (double frequency) const
+    {
+        return frequency * follower.getTransformSize() / follower.getSampleRate();
+    }
+
     FftTestRig leader;
+    // How many of the leader's samples make one of the follower's.
+    const int factor;
+    // The frames the follower's display took over all calls of play.
+    int followerFrames = 0;
     QfFftProcessor follower { QfFftProcessor::Worker::caller };
     QfFftChartBuilder builder { follower };
 };
@@ -400,6 +416,79 @@
     }
 }
 
+TEST (FftEngine, WithFewerStagesTheFollowerRunsAtAHalfOrAQuarterOfTheRate)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        for (int numStages : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, stages: " << numStages);
+            FollowerRig rig (sampleRate, numStages);
+            EXPECT_TRUE (rig.follower.isPrepared());
+            EXPECT_FALSE (rig.follower.isReconfigurationPending());
+            // One stage gives 22050 or 24000 Hz, two give 11025 or 12000 Hz.
+            EXPECT_EQ (rig.follower.getSampleRate(), sampleRate / rig.factor);
+            EXPECT_EQ (rig.follower.getTransformSize(), 8192);
+
+            // At 48 kHz the 50 Hz tone lies near bin 17.1 after one stage and near bin 34.1 after two.
+            rig.play (2.0, { { 50.0, 0.5f } });
+            const auto [bin, db] = rig.loudest();
+            EXPECT_NEAR (bin, rig.binOf (50.0), 0.5);
+            EXPECT_NEAR (db, -6.02f, 1.0f);
+
+            // The tone that would fold onto 50 Hz at this factor: the last stage's -100 dB stop band takes it
+            // from -6 dB to about -106 dB or lower.
+            rig.play (2.0, { { sampleRate / rig.factor - 50.0, 0.5f } });
+            EXPECT_LT (rig.loudest().second, -100.0f);
+
+            // A new preparation of the leader keeps the factor.
+            QfFftBufferSetLayout layout (96000, 512);
+            layout.appendLayout (true, 1);
+            rig.leader.engine.prepareToPlay (96000.0, layout);
+            EXPECT_EQ (rig.follower.getSampleRate(), 96000.0 / rig.factor);
+        }
+    }
+}
+
+TEST (FftEngine, AFollowerGivesOneFramePerHopOfItsOwn)
+{
+    for (int numStages : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (numStages);
+        FollowerRig rig (48000.0, numStages);
+        const int leaderHop = rig.leader.engine.getHopSize();
+        const int followerHop = rig.follower.getHopSize();
+        ASSERT_EQ (leaderHop, 4096);
+        ASSERT_EQ (followerHop, 2048);
+
+        // Two seconds hold 23 whole hops of the leader. They fill 23, 11 or 5 hops of the follower after one,
+        // two or three stages; a hop still filling gives no frame.
+        const int leaderFrames = rig.play (2.0, { { 50.0, 0.5f } });
+        ASSERT_GT (leaderFrames, 0);
+        EXPECT_EQ (rig.followerFrames, leaderFrames * leaderHop / rig.factor / followerHop);
+    }
+}
+
+TEST (FftEngine, AFollowerHearsOnlyTheFirstOfSeveralSets)
+{
+    // A mono set and a stereo one: a tone on channel 1 goes into the stereo set alone.
+    FollowerRig rig (48000.0, 3, { 1, 2 });
+    const int blockSize = rig.leader.blockSize;
+    rig.play (2.0, { { 50.0, 0.5f, 1 } });
+    ASSERT_EQ (rig.leader.blocks[0].getMagnitude (0, 0, blockSize), 0.0f);
+    ASSERT_GT (rig.leader.blocks[1].getMagnitude (1, 0, blockSize), 0.4f);
+
+    // The follower did take frames, and the second set's tone is in none of what it shows.
+    ASSERT_GT (rig.followerFrames, 0);
+    EXPECT_LT (rig.loudest().second, -100.0f);
+
+    // Channel 0 is in the first set too, so this tone arrives, near bin 109.2 at 6000 Hz.
+    rig.play (2.0, { { 80.0, 0.5f } });
+    const auto [bin, db] = rig.loudest();
+    EXPECT_NEAR (bin, rig.binOf (80.0), 0.5);
+    EXPECT_NEAR (db, -6.02f, 1.0f);
+}
+
 TEST (FftEngine, ADetachedFollowerIsFedNoMore)
 {
     FollowerRig rig (48000.0);
@@ -407,9 +496,13 @@
     rig.leader.engine.setDecimatedFollower (nullptr, {});
     rig.leader.engine.timerCallback();
     const auto position = rig.follower.getWindowWritePosition (0);
+    // Half a second decimated by 8 is enough for the follower's first hop of 2048 samples.
+    const int framesBefore = rig.followerFrames;
+    ASSERT_GT (framesBefore, 0);
     // The leader still publishes frames, but the follower's window does not move.
     EXPECT_GT (rig.play (0.5, { { 50.0, 0.5f } }), 0);
     EXPECT_EQ (rig.follower.getWindowWritePosition (0), position);
+    EXPECT_EQ (rig.followerFrames, framesBefore);
 }
 
 TEST (FftEngine, AFollowersChartFallsToTheFloorWithItsLeaders)
